The playback breakdown gives only a median for each call from the third frame on, so a stutter in a few frames leaves no trace in its output. It also never gives the length of a whole steady frame, pause included.

After each playback's existing figures, show the median, 95th percentile and worst time for each call, the pause's overrun and the whole frame. Name the playback and frame where the worst time came. With more than one playback, close with the same figures over all of them together. The present lines and their medians should stay as they are.

The program exists to show where the caller's time goes during playback, and for steady frames it answers with one number a call. Each frame from the third on pushes its durations into `times[0]` to `times[4]`, and `median` then reduces each vector to its middle value. That is a good figure for typical cost, but it is blind by design to the few frames a viewer would notice as a stutter.

Take a clip of 102 frames, which leaves 100 steady samples a call. Suppose `aqtRenderPlot` takes 1.0 ms on 98 of them and 30.0 ms on the frames with `i` equal to 50 and 51. `median` sorts the 100 values and returns `v[50]`, which is 1.0. That is exactly what it would return if the two slow frames had not happened, so the output gives no hint that anything went wrong.

There is a second gap. The steady samples are kept per call, and the medians of separate calls cannot be added up to give the median of a frame, because the slow read and the slow render may fall in different frames or in the same one. What the person watching experiences is the whole interval from the start of the read to the end of the pause. The time points for it are already taken, since `ms(0, 5)` spans all four calls and the pause, but nobody records it for steady frames.

So I want three figures for each timed item: the median, the 95th percentile and the worst. The median alone hides outliers, and the worst alone cannot tell one unlucky frame from a habit. The 95th percentile separates the two. In the example above it stays at 1.0 while the worst is 30.0, which says the problem is rare. With ten slow frames instead of two, the 95th percentile becomes 30.0 as well, while the median is still 1.0.

A worst time is much more useful with its position. If the same frame number is worst in repeated runs, the cause is probably tied to the file or its page cache; if it moves about, it is probably the scheduler or the display. I therefore store a small `Sample` of the time, the playback and the frame instead of a bare double. The alternative is to derive the position from the index in the vector, adding 3 for the skipped frames and dividing by the playback length once playbacks are pooled. That works only while every playback contributes the same number of samples, and the dependency would be easy to break without noticing. Carrying the position costs a few bytes a sample and needs no such assumption.

Frames and playbacks are counted from 1, because the existing output already speaks of "frame 1" and prints `p + 1`. In the example the first slow frame has `i` equal to 50, so the render line reads 1.000, 1.000 and 30.000 at playback 1, frame 51. When two frames tie for worst, `std::max_element` returns the first of the largest elements, so the earlier frame is named and the answer is deterministic.

For the percentile I use nearest rank, so the figure is always a time that some frame really took, not an interpolation between two. The rank is the sample count times 95, divided by 100 and rounded up. For 100 samples that is rank 95, index 94; for 20 samples it is rank 19, index 18, which leaves one slower sample above it. For 10 samples it is rank 10, which is the worst itself. That is the honest result for so short a clip, since ten samples hold no finer information. A single sample gives rank 1, so all three figures coincide, and an empty vector gives 0, as `median` already does.

`median` has to accept the new element type, so it sorts with a comparison on `ms` and returns the `ms` of the middle element. The index is still `v.size() / 2`, and the order of equal times cannot alter the value found there. The medians printed today therefore come out identical for the same durations. I keep `median` apart from `percentile` for that reason: nearest rank at 50 picks index 49 of 100 samples, whereas `median` picks index 50, and merging them would quietly shift the existing column.

The measurement itself must not be disturbed. Samples are still pushed after the pause has ended and its time point is taken, so growth of the vectors falls outside every interval that is reported, the whole frame included. Sorting, printing and pooling happen once the playback's frame loop is over. The whole-frame figure therefore leaves out the short bookkeeping between two frames, and I define it in the comment as running from the read to the end of the pause.

Pooling across playbacks is worth having because one clip may be short and its tail figures thin. Each playback's samples are appended to `all`, and the closing block runs the same printing function over them. A pooled worst still names its playback, thanks to `Sample`. With one playback the pooled block would repeat the lines just above it word for word, so it is printed only when `playbacks` is greater than 1.

As for the output, the table header, its rows and the "frame 1 call by call" line keep their text and their place. The new lines are indented beneath them, and one further legend line explains their three columns. The medians of the five existing items do appear twice for each playback. I accept that, because each new line can then be read by itself, and the whole frame's median, which appears nowhere today, fits into the same format.

This program needs a display, so its numbers are not something a test can fix in advance. What a check should pin down is the arithmetic and the shape: index 94 for 100 samples, the worst equal to the 95th percentile for 10, the earlier frame named on a tie, and frame numbers starting at 3. It should also confirm that a run with one playback prints no closing block, and that the whole-frame median is never below 40 ms as long as the pause sleeps its full time.

@@ -3,9 +3,14 @@
 // each playback, the caller's median time a frame in readFrameLuma,
 // expandGrayToRGB, aqtAddImageWithBitmap and aqtRenderPlot and the pause's
 // overrun past 40 ms (frames from the third on), and the caller's whole time
-// for the first two frames. Buffers and calls are the viewer's own.
+// for the first two frames. Below that, for each of these calls, the overrun
+// and the whole frame from its read to the end of its pause, the median, the
+// 95th percentile and the worst time with its playback and frame (from the
+// third on again); with several playbacks, at the end the same over all of
+// them. Buffers and calls are the viewer's own.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -25,10 +30,48 @@
 constexpr int kStrip = 20;
 constexpr int kPauseMs = 40;
 
-double median(std::vector<double> v) {
+// What is timed in each frame: the four calls in their order (0 to 3), the
+// pause's overrun, and the frame from its read to the end of its pause.
+constexpr int kOverrun = 4;
+constexpr int kWholeFrame = 5;
+constexpr int kTimed = 6;
+constexpr const char* kTimedNames[kTimed] = {"read",   "expand",        "add image",
+                                             "render", "pause overrun", "whole frame"};
+
+// One time and where it was taken, playback and frame counted from 1.
+struct Sample {
+  double ms;
+  int playback;
+  std::int64_t frame;
+};
+using Samples = std::vector<Sample>;
+
+bool faster(const Sample& a, const Sample& b) { return a.ms < b.ms; }
+
+double median(Samples v) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  std::sort(v.begin(), v.end(), faster);
+  return v[v.size() / 2].ms;
+}
+
+// By nearest rank, so always a time that was taken: the smallest that at least
+// percent (1 to 100) in 100 of the samples do not exceed.
+double percentile(Samples v, std::size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end(), faster);
+  return v[(v.size() * percent + 99) / 100 - 1].ms;
+}
+
+// A line for each thing timed: median, 95th percentile and worst time, the
+// earliest of equally bad frames named.
+void printSpread(const Samples (&times)[kTimed]) {
+  for (int k = 0; k < kTimed; ++k) {
+    if (times[k].empty()) continue;
+    const Sample worst = *std::max_element(times[k].begin(), times[k].end(), faster);
+    std::printf("  %s: %.3f | %.3f | %.3f (playback %d, frame %lld)\n", kTimedNames[k],
+                median(times[k]), percentile(times[k], 95), worst.ms, worst.playback,
+                static_cast<long long>(worst.frame));
+  }
 }
 
 }  // namespace
@@ -70,9 +113,12 @@
       "buffers faulted in before playback in %.1f ms\n",
       width, height, static_cast<long long>(frames), faultMs);
   std::printf(
-      "playback | read | expand | add image | render | pause overrun | frame 1 | frame 2\n");
+      "playback | read | expand | add image | render | pause overrun | frame 1 | frame 2\n"
+      "  then a line for each of these and the whole frame, pause included: "
+      "median | 95th percentile | worst\n");
+  Samples all[kTimed];
   for (int p = 0; p < playbacks; ++p) {
-    std::vector<double> times[5];
+    Samples times[kTimed];
     double first[2] = {0, 0};
     double firstCalls[4] = {0, 0, 0, 0};
     for (std::int64_t i = 0; i < frames; ++i) {
@@ -100,14 +146,26 @@
         for (int k = 0; k < 4; ++k) firstCalls[k] = ms(k, k + 1);
       }
       if (i < 2) continue;
-      for (int k = 0; k < 4; ++k) times[k].push_back(ms(k, k + 1));
-      times[4].push_back(ms(4, 5) - kPauseMs);
+      const auto record = [&](int k, double value) {
+        times[k].push_back({value, p + 1, i + 1});
+      };
+      for (int k = 0; k < 4; ++k) record(k, ms(k, k + 1));
+      record(kOverrun, ms(4, 5) - kPauseMs);
+      record(kWholeFrame, ms(0, 5));
     }
     std::printf("%d | %.3f | %.3f | %.3f | %.3f | %.3f | %.1f | %.1f\n", p + 1, median(times[0]),
                 median(times[1]), median(times[2]), median(times[3]), median(times[4]), first[0],
                 first[1]);
     std::printf("  frame 1 call by call: %.1f | %.1f | %.1f | %.1f\n", firstCalls[0], firstCalls[1],
                 firstCalls[2], firstCalls[3]);
+    printSpread(times);
+    for (int k = 0; k < kTimed; ++k) {
+      all[k].insert(all[k].end(), times[k].begin(), times[k].end());
+    }
+  }
+  if (playbacks > 1) {
+    std::printf("all %d playbacks\n", playbacks);
+    printSpread(all);
   }
   aqtClosePlot();
   aqtTerminate();
